The tests for the ct_animationParticles component check reading and writing separately. The components that the reading rows produce are never saved and loaded again as text, so a frame or name that gets damaged on that way would go unnoticed. The frame values closest to the 32-bit limits, elements such as null or true, and names that need escaping are also untested. The check of a clone ignores the emitter name and does not show that the two objects are independent. Please cover these cases, along with writing into a document that already has another member. All current checks must stay.

The loop over the rows stops once the component has been read. It compares framesList, emitterName and the collected reports with the row, then moves on to the next row. The header comment says that the second test reads its component back from the member's value, that is, from the value that Write has just put into the document. Neither test turns a saved component into text and parses that text again, although a component stored in a file has to pass through exactly that step.

The rows that most need this step are the ones with unusable input. When an element is dropped or a mistyped name falls back to its default, the component should be clean from then on. Saving it should produce a text that loads without a further complaint. Nothing checks that today, because the only text comparisons are made on components that the second test builds by hand.

I want the round trip to run for the whole table, not for one more hand-picked component. Adding the expected text to each row would be the obvious alternative. It would mean touching all the rows and repeating in each one what the frames and the name already say. Comparing the reloaded component with the row's existing frames and name gives the same assurance and leaves the row structure alone.

Two small helpers carry this. Written puts a component into a fresh object document and returns the compact text. Reload parses that text, takes the value under ct::animationParticles and hands it to the parser. Reload goes through a string on purpose: reading straight from the document in memory would skip escaping and number formatting, and those are what a round trip has to prove. Written also replaces the document that the second test sets up only to check the empty component, and the expected text there is unchanged.

Reports need some care. The destructor of TraceCapture sets the thread's diverter to nullptr, so a second capture inside the loop body would end the capture of the first one when it goes out of scope. I therefore keep the row's single trace and compare trace.Texts() with r.reports once more after the reload. If the second reading complained about anything, an extra text would appear and the comparison would fail. The first comparison stays where it is, so a failure still shows which of the two readings caused it.

Take the row with [1, 2.5, "3", 4, 3000000000]. At present it yields the frames 1 and 4 and one report, and there the row ends. With the new checks the component is saved with framesList [1,4] and an empty emitterName, and then loaded again. The result must hold 1 and 4 in that order, Lists must find both, and the trace must still hold that one report.

The same row also shows how loosely the numeric limit is tested. Its only integer that is too large is 3000000000, well above 2147483647, and no integer in it is too small. A parser that wrongly refused 2147483647 itself, or that accepted 2147483648 and wrapped it, would pass this row. I add a row with 2147483647 and -2147483648, which must both survive without a report. A second row has 2147483648, 7 and -2147483649, and only 7 may remain there. The expected limits are spelled INT32_MAX and INT32_MIN, because the negative limit written as a plain literal is awkward in C++: the minus sign is applied to 2147483648, which does not fit an int.

Elements that are not numbers at all are represented only by the text "3". The new row [null, 8, true, [9], 8] adds null, a boolean and a nested array. It expects 8 twice, so it also shows that dropping neighbours does not remove a duplicate, and that the 9 inside the nested array is not pulled out. The three dropped elements give a single report. That report text is now needed by three rows, so I give it a name, droppedElements, instead of repeating the long literal.

For names, I add one that contains quotes, a backslash and a tab. On the first reading the JSON escapes must be decoded, and on the way out the writer must encode them again. If either direction treated the name as raw text, the reloaded name would differ or the saved text would not parse, and ParseJson reports a parse error as a test failure. The names in the neighbouring rows, such as "dust" and "a", need no escaping, so they cannot reveal this.

Write is meant to add the component to the document's root, next to whatever is there already. The empty component goes into a fresh document, which cannot show whether an earlier member survives. I therefore start from a document that holds ct_parent with the value 7 and compare the whole text afterwards. The value 7 is only a marker, since no parser for that key runs here. I expect the new member to come second because rapidjson appends members, and Write probably uses AddMember directly.

The clone check compares framesList and calls Lists, but it never looks at emitterName. A Clone that forgot the name would pass, and the copied component would then restart no emitter. Comparing the name with "sparks" closes that hole. Comparing the written text of both objects as well covers everything that reaches a file.

Independence matters because the base class promises a deep copy. Both members are plain values, so the likeliest mistake is returning a pointer to the same object, and today's checks would accept that. I change the source to the frame 3 and the name "smoke" and expect the copy to still answer false for 3 and to keep "sparks". Then I append 9 to the copy and expect only the copy to find it. These lines come after the existing comparisons, which still see the source in its first state.

@@ -1,9 +1,10 @@
 /*
  * Covers the JSON form of a frame list with an emitter name, in both directions, and the copy made
  * by Clone. Rows of JSON text go through Read, which parses them into a component while a
- * TraceCapture collects the reports, and unusable parts must leave defaults behind. The second
- * test writes a filled component, compares the exact text and reads it back from the member's
- * value.
+ * TraceCapture collects the reports, and unusable parts must leave defaults behind. Each row is
+ * then saved and loaded again as text, which must change nothing and report nothing more. The
+ * second test writes a filled component, compares the exact text, reads it back from the member's
+ * value, and checks that a copy is complete and shares nothing with its source.
  */
 #include "engine/component/animationparticles/animationparticles.h"
 #include "engine/component/animationparticles/animationparticlesparser.h"
@@ -27,6 +28,27 @@
     EXPECT_NE(p, nullptr) << json;
     return p;
 }
+
+// The text of a document that holds nothing but this component.
+std::string Written(const std::shared_ptr<animationParticles>& p)
+{
+    rapidjson::Document d;
+    d.SetObject();
+    animationParticlesParser().Write(p, d);
+    return Compact(d);
+}
+
+// Saves the component and loads it again. The way leads through text, so that escapes and number
+// formats are part of it.
+std::shared_ptr<animationParticles> Reload(const std::shared_ptr<animationParticles>& p)
+{
+    const std::string saved = Written(p);
+    rapidjson::Document file = ParseJson(saved);
+    auto again = std::dynamic_pointer_cast<animationParticles>(
+        animationParticlesParser().Parse(file[ct::animationParticles]));
+    EXPECT_NE(again, nullptr) << saved;
+    return again;
+}
 } // namespace
 
 TEST(AnimationParticlesComponent, Reading)
@@ -39,6 +61,9 @@
         std::string name;
         std::vector<std::string> reports;
     };
+    const std::string droppedElements =
+        "ct_animationParticles: \"framesList\" holds elements that are not 32-bit integers; they are left "
+        "out";
     // Of two equal names the first counts. Elements are judged one by one: 3000000000 exceeds
     // 2147483647 and is dropped with 2.5 and "3", while 1 and 4 stay in order. Those three drops
     // make a single report, not three.
@@ -47,6 +72,7 @@
         {"nothing", "{}", {}, "", {}},
         {"an empty list", R"({"framesList": [], "emitterName": "dust"})", {}, "dust", {}},
         {"the first of two names", R"({"emitterName": "a", "emitterName": "b"})", {}, "a", {}},
+        {"an escaped name", R"({"emitterName": "a \"b\"\\c\td"})", {}, "a \"b\"\\c\td", {}},
         {"a list that is text",
          R"({"framesList": "3", "emitterName": "x"})",
          {},
@@ -56,8 +82,10 @@
          R"({"framesList": [1, 2.5, "3", 4, 3000000000]})",
          {1, 4},
          "",
-         {"ct_animationParticles: \"framesList\" holds elements that are not 32-bit integers; they are left "
-          "out"}},
+         {droppedElements}},
+        {"the 32-bit limits", R"({"framesList": [2147483647, -2147483648]})", {INT32_MAX, INT32_MIN}, "", {}},
+        {"past the limits", R"({"framesList": [2147483648, 7, -2147483649]})", {7}, "", {droppedElements}},
+        {"no numbers", R"({"framesList": [null, 8, true, [9], 8]})", {8, 8}, "", {droppedElements}},
         {"a name that is a number",
          R"({"framesList": [1], "emitterName": 5})",
          {1},
@@ -78,6 +106,16 @@
         EXPECT_EQ(p->framesList, r.frames) << r.what;
         EXPECT_EQ(p->emitterName, r.name) << r.what;
         EXPECT_EQ(trace.Texts(), r.reports) << r.what;
+
+        // What was dropped is gone from the saved text too, so the second reading adds no report.
+        auto again = Reload(p);
+        if (!again)
+            continue;
+        EXPECT_EQ(again->framesList, r.frames) << r.what << ", reloaded";
+        EXPECT_EQ(again->emitterName, r.name) << r.what << ", reloaded";
+        EXPECT_EQ(trace.Texts(), r.reports) << r.what << ", reloaded";
+        for (int32_t frame : r.frames)
+            EXPECT_TRUE(again->Lists(frame)) << r.what << ": " << frame;
     }
 }
 
@@ -99,16 +137,31 @@
     EXPECT_EQ(back->emitterName, "sparks");
 
     // An empty component still writes both members, so a file shows them even when nothing is set.
-    rapidjson::Document empty;
-    empty.SetObject();
-    animationParticlesParser().Write(std::make_shared<animationParticles>(), empty);
-    EXPECT_EQ(Compact(empty), R"({"ct_animationParticles":{"framesList":[],"emitterName":""}})");
+    EXPECT_EQ(Written(std::make_shared<animationParticles>()),
+              R"({"ct_animationParticles":{"framesList":[],"emitterName":""}})");
+
+    // Write adds to the document: a member that is already there stays.
+    rapidjson::Document shared = ParseJson(R"({"ct_parent":7})");
+    animationParticlesParser().Write(p, shared);
+    EXPECT_EQ(Compact(shared),
+              R"({"ct_parent":7,"ct_animationParticles":{"framesList":[5,2,5,-1],"emitterName":"sparks"}})");
 
     auto copy = std::dynamic_pointer_cast<animationParticles>(p->Clone());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->framesList, p->framesList);
+    EXPECT_EQ(copy->emitterName, "sparks");
+    EXPECT_EQ(Written(copy), Written(p));
     // The copy answers from its own list: -1 is an ordinary entry that can be found, and 3 is not
     // among 5, 2, 5, -1.
     EXPECT_TRUE(copy->Lists(-1));
     EXPECT_FALSE(copy->Lists(3));
+
+    // Neither of the two sees what happens to the other afterwards.
+    p->framesList = {3};
+    p->emitterName = "smoke";
+    EXPECT_FALSE(copy->Lists(3));
+    EXPECT_EQ(copy->emitterName, "sparks");
+    copy->framesList.push_back(9);
+    EXPECT_TRUE(copy->Lists(9));
+    EXPECT_FALSE(p->Lists(9));
 }
